The Help button of a dialog is set up once, when the dialog is built, and goes stale if the application's style or language changes while the dialog is open. A Help button placed in a dialog's row of buttons stays at the end that suited the old style, although Help belongs at the other end under the new one. After a language change the button shows the new word, while screen readers still announce the old one. An open dialog should keep its Help button at the right end of that row and keep its accessible name matching its text.

Two facts about the Help button are read once and then frozen. `ConnectHelpButton` copies the button's text, without the ampersand, into the accessible name. The `GiveDialogHelp` overload that takes a `QBoxLayout` asks `HelpButtonSide` which end of the row is right, and then either appends the box or inserts it at index 0. Both answers are correct at that moment, but both depend on things that Qt allows to change while the dialog exists.

The language case comes from how `QDialogButtonBox` treats its standard buttons. When it receives `QEvent::LanguageChange`, it sets their texts again from the current translation, so the visible word is right without any help from us. The accessible name is a separate string that we set ourselves, and Qt has no reason to touch it. Suppose the button reads "Help" and a French translator is installed, after which it reads "Aide". Under the present lines the accessible name is still "Help", so a screen reader announces a word that is no longer on screen. Under the new lines it becomes "Aide", and a text such as "&Hilfe" would give "Hilfe".

The style case is similar. A `QDialogButtonBox` lays out its own buttons again on `QEvent::StyleChange`, so a Help button inside a dialog's own button box moves by itself. In the row variant, though, the Help button sits alone in its box, and the position of that box within the `QBoxLayout` is our decision. Take a row that holds only Close, under a style with the Windows button layout: the row becomes Close, Help. If the style then changes to one with the GNOME layout, the present lines leave Close, Help, while a dialog built afterwards would show Help, Close. With the new lines the open dialog also ends up with Help, Close.

Both repairs need to react to one type of change event on one widget, so I want a single small helper for that. `ChangeWatcher` is a `QObject` that installs itself as an event filter, calls a function when the chosen event type arrives, and passes the event on through `QObject::eventFilter`, so the widget still handles it as before. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. Overriding `changeEvent` is the obvious alternative, but that would have to be done in every dialog class, and the purpose of these functions is that a dialog gets its help from one call.

The widget to watch matters for the name. The language watcher sits on the button and not on the dialog, because the dialog receives the event first, before the button box has set the new text. Qt passes `LanguageChange` from parent to child, and the button box translates its buttons before it forwards the event to them. When the filter on the button runs, `text()` therefore already returns the new word. The naming itself moves into `NameHelpButton`, so the first name and the later ones are derived in the same way.

For the side, the dialog is the right widget to watch, since `HelpButtonSide` takes the dialog and answers for its style. Qt sends `StyleChange` after the new style is in place, so asking again inside the filter gives the new answer. The reaction remembers the side it last used and does nothing when that side has not changed. This matters because setting a style sheet also sends `StyleChange`, and the row should not be rebuilt for a change of colours.

When the side does change, the box is taken out of the row first and then placed by `PlaceHelpBox`, the same function that makes the first placement. Appending it without removing it would leave Qt to clear up a widget that is already in a layout. The box keeps its parent throughout, so its place in the focus chain stays as it was. That agrees with the existing comment that the keyboard reaches the button last, even when the button is drawn first.

Lifetimes need some care. Each watcher is a child of the widget it watches, so the references to the dialog and the button in the two reactions cannot outlive their targets. The row and the box are different, because a dialog could replace its layout while it lives. I hold both in a `QPointer` and skip the move if either is gone.

Some callers, such as the about box, take the box from `MakeHelpButton` and put it into a grid with their own alignment. That position belongs to the caller, so I leave it alone. Their buttons still gain the up-to-date accessible name, because the name is handled in `ConnectHelpButton`. No signature changes, and a dialog that sees neither event looks and behaves as it does today.

A test can pin the side with a `QProxyStyle` that returns a chosen value for `SH_DialogButtonLayout`: build a row under one layout, switch the style, and check the index of the box in both directions. A second switch to a style with the same layout should leave the order alone. For the name, installing a translator that supplies another word for Help and then comparing `accessibleName()` with the text, without its ampersand, is enough.

@@ -5,7 +5,9 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -15,13 +17,63 @@
 
 namespace {
 
+// Calls `react` whenever `watched` is told of a change of the given type. It belongs to
+// the widget it watches and goes with it.
+class ChangeWatcher : public QObject {
+public:
+    ChangeWatcher(QWidget& watched, QEvent::Type change, std::function<void()> react)
+        : QObject(&watched), change_(change), react_(std::move(react)) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == change_)
+            react_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type change_;
+    std::function<void()> react_;
+};
+
+// The accessible name is the text on show, without the mark of its mnemonic.
+void NameHelpButton(QPushButton& button) {
+    button.setAccessibleName(QString(button.text()).remove(QLatin1Char('&')));
+}
+
 void ConnectHelpButton(QDialog& dialog, QPushButton* button, HelpPage page) {
     button->setObjectName(QStringLiteral("HelpBut"));
-    button->setAccessibleName(QString(button->text()).remove(QLatin1Char('&')));
+    NameHelpButton(*button);
+    // The button box translates its buttons before it passes the event on to them.
+    new ChangeWatcher(*button, QEvent::LanguageChange, [button] { NameHelpButton(*button); });
     // Enter in the dialog keeps going to its own default button.
     button->setAutoDefault(false);
     QObject::connect(button, &QPushButton::clicked, &dialog,
                      [&dialog, page = std::move(page)] { AskForHelp(dialog, page()); });
+}
+
+void PlaceHelpBox(QBoxLayout& row, QDialogButtonBox* box, Qt::Alignment side) {
+    if (side == Qt::AlignRight)
+        row.addWidget(box);
+    else
+        row.insertWidget(0, box);
+}
+
+// Puts `box` at its end of the row, and at the other end when a new style wants it there.
+void KeepHelpBoxPlaced(QDialog& dialog, QBoxLayout& buttonRow, QDialogButtonBox* box) {
+    const Qt::Alignment first = HelpButtonSide(dialog);
+    PlaceHelpBox(buttonRow, box, first);
+    new ChangeWatcher(dialog, QEvent::StyleChange,
+                      [&dialog, row = QPointer<QBoxLayout>(&buttonRow),
+                       help = QPointer<QDialogButtonBox>(box), side = first]() mutable {
+                          const Qt::Alignment wanted = HelpButtonSide(dialog);
+                          if (!row || !help || wanted == side)
+                              return;
+                          row->removeWidget(help);
+                          PlaceHelpBox(*row, help, wanted);
+                          side = wanted;
+                      });
 }
 
 QDialogButtonBox* HelpBox(QDialog& dialog, HelpPage page, QWidget* parent) {
@@ -72,10 +124,7 @@
     // Without a parent of its own the button joins the dialog with its row, after the
     // controls made before it, where the keyboard reaches it last.
     QDialogButtonBox* box = HelpBox(dialog, std::move(page), nullptr);
-    if (HelpButtonSide(dialog) == Qt::AlignRight)
-        buttonRow.addWidget(box);
-    else
-        buttonRow.insertWidget(0, box);
+    KeepHelpBoxPlaced(dialog, buttonRow, box);
     return box->button(QDialogButtonBox::Help);
 }
 
